The staircase smoothing handles its second direction by swapping x and y of every vertex, rebuilding the vertex index and remapping every edge's direction code, and then doing all of it again to undo it. That is two full index rebuilds per mesh for no geometric gain. The code also has to be read in a turned picture, and an Esc during the second pass leaves the contours turned. Smooth both directions in the picture as it stands, without touching coordinates or codes that no smoothing move affects. The resulting contours must stay exactly as they are today.

SmoothContour knows only one direction. It looks for steps coded kTowardsPlusY or kTowardsMinusY between two runs that IsHorizontalCode accepts, and it moves edge ends only in x. To smooth the other direction, SmoothContourStaircases swaps x and y of every vertex after the first pass, runs the same code again, and swaps everything back after the second pass.

The swap is more than a loop over the vertices. The vertex index is keyed by coordinates, so RebuildVertexIndex has to follow each swap, and each axis code has to go through kTurned so that it matches the swapped coordinates. Both happen at the end of each of the two passes, so one smoothing costs two complete index rebuilds, two swaps of all vertices and two walks over all edges, however few steps there are to convert.

There is also a cost for the reader. In the second pass, kTowardsPlusX really means kTowardsPlusY in the bitmap, and every x in SmoothContour is a y. The poll inside the pass loop can throw EscAbort, and if that happens in the second pass, the ContourSet is left turned over its diagonal. The caller probably discards the set on an abort, so I do not treat this as a visible fault, but it is a state that need not exist.

What the algorithm needs from a direction is small: the two codes of a run along the axis, the two codes of a step across it, and which coordinate is the one along and which the one across. I put these into a small struct, SmoothingAxis, with one constant for x and one for y. The coordinates are pointers to members of ContourVertex, so the arithmetic in SmoothContour can be written once, in terms of along and across.

I considered a second copy of SmoothContour with x and y exchanged, and I reject it. The sign handling for runs towards minus and the rule for how far a diagonal grows are easy to change in one copy and forget in the other. A template over the axis would also work, but the choice is made once per pass and the values are simple data, so a plain reference parameter is enough.

Another option is to keep the swap and turn the index together with the vertices, but the index would still need new keys for every vertex. Leaving the coordinates alone removes the reason for the rebuild altogether. VertexAt enters every vertex it adds under its current key, so the index stays current through both passes as long as it is current when smoothing begins. The header says that the index is kept from the edge build up to the compaction, and the mesh build calls SmoothContourStaircases directly after SortContourEdges, so I rely on that.

MoveStart and MoveEnd serve only MoveEdge, as far as I know, and each takes an x and a y. I replace them with one function that turns an AxisPoint back into an x and a y and asks VertexAt for the vertex. MoveEdge then takes two such points and the axis. Its second half, which joins the neighbours and refreshes all three edges, does not depend on the direction and can stay as it is. The start vertex must still be looked up before the end vertex, so that new vertices are appended in the same order.

As an example, take a step in the second direction in doubled units, with inner runs so that no length is doubled at an open end: a run from (10,0) to (10,8), a step from (10,8) to (12,8) and a run from (12,8) to (12,16). Today the second pass sees (0,10), (8,10), (8,12) and (16,12). The run value is 8, so d is 4, and the step becomes a diagonal from (4,10) to (12,12). Each neighbour then has 4 left, so b is 4 and the diagonal grows to (0,10) and (16,12). The final swap makes that (10,0) to (12,16).

With the y axis passed in, the same step starts at along 8, across 10, and the previous run starts at along 0, so d is again 4. The diagonal goes from along 4, across 10 to along 12, across 12, which is (10,4) to (12,12) in the bitmap. Growing by 4 at each end gives (10,0) to (12,16), the same two points as before, and the coordinates are never turned.

Runs towards minus need the same care. If the first run goes from (10,16) up to (10,8) and the last one from (12,8) to (12,0), the step starts at along 8 while the previous run starts at along 16, so d becomes -4 and the diagonal goes from (10,12) to (12,4). In the growth, b is negated when the run code is runMinus. That is kTowardsMinusY for this axis and corresponds to the kTowardsMinusX that the turned picture tests today. The result is (10,16) to (12,0).

One detail of the conversion is worth keeping literally. Both new ends are computed from the x of the step's start, xs - d and xs + d, and only the y of the second end comes from the step's end. I write it the same way, with from.along on both sides and to.across for the far end. A step across the axis has the same position along it at both ends, so this only keeps the arithmetic recognisable.

The order of the passes must not change. The first pass shortens runs and creates diagonals, and the second pass works on what is left, so handling y first could give other contours at corners where both kinds of staircase meet. The loop therefore goes over the x axis and then the y axis, with a fresh EscPoll for each pass as today. The number of polls and of progress steps stays the same.

The codes and lengths should come out the same too. Applying kTurned twice gives back the code it started with, so an edge that no move touches ends with its own code today and simply keeps it afterwards. For edges that are moved, Refresh derives the code from the real dx and dy instead of the swapped ones. I expect its length rule to treat both axes alike, and that is worth checking when I make the change.

A test should pin the two examples above, one with runs towards plus y and one towards minus y, by checking the end points, codes and lengths after SmoothContourStaircases. It should also check that a contour with nothing to smooth keeps its vertices in place, and that a small bitmap with staircases in both directions gives the same compacted contours as today. An Esc case can stop the second pass and check that the untouched vertices still have their own x and y.

@@ -139,22 +139,55 @@
     r.prev = r.next = -1;
 }
 
-// Moves the start or end of an edge to the vertex at (x, y).
-void MoveStart(ContourSet& c, std::int32_t e, std::int64_t x, std::int64_t y)
-{
+// The axis one pass of the staircase smoothing works along: the direction
+// codes of the runs along it and of the steps across it, and the vertex
+// coordinates that lie along and across it.
+struct SmoothingAxis {
+    std::uint8_t runPlus, runMinus;
+    std::uint8_t stepPlus, stepMinus;
+    std::int32_t ContourVertex::*along;
+    std::int32_t ContourVertex::*across;
+
+    bool IsRun(std::uint8_t code) const { return code == runPlus || code == runMinus; }
+    bool IsStep(std::uint8_t code) const { return code == stepPlus || code == stepMinus; }
+};
+constexpr SmoothingAxis kSmoothAlongX = {kTowardsPlusX,  kTowardsMinusX,    kTowardsPlusY,
+                                         kTowardsMinusY, &ContourVertex::x, &ContourVertex::y};
+constexpr SmoothingAxis kSmoothAlongY = {kTowardsPlusY,  kTowardsMinusY,    kTowardsPlusX,
+                                         kTowardsMinusX, &ContourVertex::y, &ContourVertex::x};
+
+// A position given along and across a smoothing axis.
+struct AxisPoint {
+    std::int64_t along, across;
+};
+
+AxisPoint PointOf(const ContourSet& c, std::int32_t v, const SmoothingAxis& axis)
+{
+    const ContourVertex& p = V(c, v);
+    return {p.*axis.along, p.*axis.across};
+}
+
+// The vertex at a position, added when there is none.
+std::int32_t VertexAtPoint(ContourSet& c, const AxisPoint& p, const SmoothingAxis& axis)
+{
+    ContourVertex at;
+    at.*axis.along = static_cast<std::int32_t>(p.along);
+    at.*axis.across = static_cast<std::int32_t>(p.across);
     // VertexAt may append a vertex, so the vertex index must be current here.
-    E(c, e).start = c.VertexAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-}
-void MoveEnd(ContourSet& c, std::int32_t e, std::int64_t x, std::int64_t y)
-{
-    E(c, e).end = c.VertexAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    return c.VertexAt(at.x, at.y);
+}
+
+// The extent of an edge along the axis.
+std::int64_t ExtentAlong(const ContourSet& c, const ContourEdge& e, const SmoothingAxis& axis)
+{
+    return std::abs(PointOf(c, e.end, axis).along - PointOf(c, e.start, axis).along);
 }
 
 // Moves both ends of an edge and joins its neighbours to them.
-void MoveEdge(ContourSet& c, std::int32_t e, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
-{
-    MoveStart(c, e, x0, y0);
-    MoveEnd(c, e, x1, y1);
+void MoveEdge(ContourSet& c, std::int32_t e, const SmoothingAxis& axis, const AxisPoint& from, const AxisPoint& to)
+{
+    E(c, e).start = VertexAtPoint(c, from, axis);
+    E(c, e).end = VertexAtPoint(c, to, axis);
     ContourEdge& t = E(c, e);
     // Both neighbours must exist; the callers move only edges whose prev and next are not -1.
     E(c, t.prev).end = t.start;
@@ -165,16 +198,11 @@
     Refresh(c, E(c, t.next));
 }
 
-bool IsHorizontalCode(std::uint8_t code)
-{
-    return code == kTowardsPlusX || code == kTowardsMinusX;
-}
-
 // One pass of the staircase smoothing over one contour: one-pixel steps
-// across the x direction between two runs along it become diagonals, then
-// every diagonal between two runs of the same direction takes in as much of
-// them as the shorter one has left.
-void SmoothContour(ContourSet& c, std::size_t k)
+// across the axis between two runs along it become diagonals, then every
+// diagonal between two runs of the same direction takes in as much of them
+// as the shorter one has left.
+void SmoothContour(ContourSet& c, std::size_t k, const SmoothingAxis& axis)
 {
     const std::vector<std::int32_t> order = EdgesFrom(c, c.heads[k]);
     for (std::int32_t e : order) {
@@ -182,11 +210,11 @@
         s.step = false;
         // After the doubling in SortContourEdges one pixel is 2 units, so length 2 is a one-pixel
         // step across.
-        if (s.length != 2 || (s.code != kTowardsPlusY && s.code != kTowardsMinusY) || s.prev == -1 || s.next == -1)
+        if (s.length != 2 || !axis.IsStep(s.code) || s.prev == -1 || s.next == -1)
             continue;
         const ContourEdge& p = E(c, s.prev);
         const ContourEdge& n = E(c, s.next);
-        if (!IsHorizontalCode(p.code) || p.code != n.code || p.length <= 0 || n.length <= 0)
+        if (!axis.IsRun(p.code) || p.code != n.code || p.length <= 0 || n.length <= 0)
             continue;
         s.step = true;
         // run is the shorter of the two runs beside the step.
@@ -200,30 +228,33 @@
         if (!s.step)
             continue;
         s.step = false;
-        const std::int64_t xs = V(c, s.start).x, ys = V(c, s.start).y, ye = V(c, s.end).y;
-        // Example: a step at x 4 whose previous run starts at x 10 (so it heads towards minus x),
-        // with run 4. d becomes -2, and the step turns into a diagonal from x 6 to x 2.
+        const AxisPoint from = PointOf(c, s.start, axis), to = PointOf(c, s.end, axis);
+        // Example along x: a step at x 4 whose previous run starts at x 10 (so it heads towards
+        // minus x), with run 4. d becomes -2, and the step turns into a diagonal from x 6 to x 2.
         std::int64_t d = s.run / 2;
-        if (xs < V(c, E(c, s.prev).start).x)
+        if (from.along < PointOf(c, E(c, s.prev).start, axis).along)
             d = -d;
-        MoveEdge(c, e, xs - d, ys, xs + d, ye);
+        // Both ends of a step lie at the same position along the axis.
+        MoveEdge(c, e, axis, {from.along - d, from.across}, {from.along + d, to.across});
     }
     for (std::int32_t e : order) {
         ContourEdge& g = E(c, e);
         if (g.code != kDiagonal || g.prev == -1 || g.next == -1)
             continue;
-        const std::uint8_t pc = E(c, g.prev).code, nc = E(c, g.next).code;
-        if (!IsHorizontalCode(pc) || pc != nc)
+        const ContourEdge& p = E(c, g.prev);
+        const ContourEdge& n = E(c, g.next);
+        if (!axis.IsRun(p.code) || p.code != n.code)
             continue;
         // b takes the whole of the shorter neighbour, leaving it without extent for the first pass
         // of CleanContour, and the same amount of the longer one.
-        std::int64_t b = std::min(std::abs(Dx(c, E(c, g.prev))), std::abs(Dx(c, E(c, g.next))));
+        std::int64_t b = std::min(ExtentAlong(c, p, axis), ExtentAlong(c, n, axis));
         if (b <= 0)
             continue;
-        // For runs towards minus x the diagonal grows the other way.
-        if (pc == kTowardsMinusX)
+        // For runs towards minus along the axis the diagonal grows the other way.
+        if (p.code == axis.runMinus)
             b = -b;
-        MoveEdge(c, e, V(c, g.start).x - b, V(c, g.start).y, V(c, E(c, e).end).x + b, V(c, E(c, e).end).y);
+        const AxisPoint from = PointOf(c, g.start, axis), to = PointOf(c, g.end, axis);
+        MoveEdge(c, e, axis, {from.along - b, from.across}, {to.along + b, to.across});
     }
 }
 
@@ -437,26 +468,15 @@
 
 void SmoothContourStaircases(ContourSet& c, EngineHost& host)
 {
-    // The first pass smooths steps across x; after the swap, the second pass smooths steps across
-    // y, and the second swap restores the coordinates.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass smooths steps across x, the second one steps across y in what the first has
+    // left, so the order of the axes matters. No existing vertex changes its coordinates, and
+    // VertexAt enters those it adds, so the vertex index stays current throughout.
+    for (const SmoothingAxis& axis : {kSmoothAlongX, kSmoothAlongY}) {
         EscPoll poll(host, 10);
         for (std::size_t k = 0; k < c.heads.size(); ++k) {
             poll.Step();
-            SmoothContour(c, k);
+            SmoothContour(c, k, axis);
         }
-        // Turn the picture over its diagonal, so that the second pass
-        // smooths the staircases along the other axis; after both passes it
-        // stands as before.
-        for (ContourVertex& v : c.vertices)
-            std::swap(v.x, v.y);
-        c.RebuildVertexIndex();
-        // Swapping x and y turns each axis code into the other axis with the same sign; kDiagonal
-        // stays as it is, and the lengths need no change.
-        static constexpr std::uint8_t kTurned[] = {kTowardsPlusY, kTowardsMinusY, kTowardsPlusX, kTowardsMinusX};
-        for (ContourEdge& e : c.edges)
-            if (e.code < kDiagonal)
-                e.code = kTurned[e.code];
     }
 }
 
